On a terminal too small for the full screen, `fit_screen` picks rows from two hand-written priority lists, one for running with a rig and one without. The lists differ only in where the keys' row stands, so any change to the priorities has to be made twice, and a slip would go unnoticed. Setting rows to a fixed width is likewise written out in two places. Please state the priorities once and simplify how the rows are picked and sized. What appears on the terminal must stay exactly as it is, at any size, with or without a rig.

`fit_screen` holds two static arrays, `without_rig` and `rig_first`, each listing 24 row indices from most to least important. Both begin with the same fourteen entries, from row 0 through `rotator_row + 2`, and both contain the same run of nine, 13 through 4. The only difference is `keys_row`: it comes last in `without_rig`, and directly after `rotator_row + 2` in `rig_first`. That single fact is what `with_rig` means here, but a reader has to compare two long lists entry by entry to find it.

The duplication is also fragile. `const auto& order = with_rig ? rig_first : without_rig` works because both arrays have the same length and therefore the same type, so the compiler would probably object if one list gained an entry and the other did not. It cannot object when two entries are swapped in one list only. Small terminals would then show different rows depending on whether a rig is driven, and nothing in the code would say that this was unintended.

I want the order stated once, as a sequence with one conditional position. A helper, `rows_by_importance`, builds the fourteen leading rows, appends `keys_row` if there is a rig, appends the remaining nine, and appends `keys_row` at the end if there is none. The rule then reads directly from the code, and moving any other row in the order is a change in one place. The comment explaining the priorities moves along with the list and now states the rule for the keys' row as well.

I considered keeping one constant array and moving `keys_row` within a copy of it when a rig is present. That also removes the second list, but the reader would have to work out where the element lands, which hides the very rule I want to show. Building a small vector costs an allocation or so per call. That is acceptable, because this path runs only when the terminal is below full size; a large enough terminal returns `rows` before any of it.

The picking loop can become simpler at the same time. Today it marks rows in a `std::vector<bool>` named `chosen` and counts them separately in `taken`, and a later loop walks all rows again to emit the marked ones in screen order. Collecting the indices themselves makes the counter unnecessary, since the size of the collection is the count. Sorting them restores screen order, and the output loop then visits only the rows it emits. `std::sort` comes from `<algorithm>`, which the file must already have for `std::clamp` and `std::max`; I move that work into `most_important_rows`.

The sort gives the same sequence as the marks only if no index is collected twice. The order names each row from 0 to 23 once, so that holds. The two skip conditions also have to survive: an index at or beyond `rows.size()` is passed over, and so is a row with nothing but blanks. Neither uses up room. The bounds check still has to come before the row is read, so I keep the two in the same order within one condition.

Take a terminal of 16 rows with every screen row filled. `room` is 15, so the fourteen leading rows all fit and one place is left. Under the present lines, `without_rig` gives that place to row 13 and `rig_first` gives it to `keys_row`, which is 23. Under the new lines, the fifteenth element is again 13 without a rig and 23 with one. Without a rig the collected indices sort to 0, 1, 6, 10, then 12 through 22, which is what scanning `chosen` yields today.

At the other extreme, a terminal of one row makes `room` 0. The present loop breaks at once because `taken` equals `room`; the new one breaks at once because the collection is empty. Only the line that reports the terminal's size is output, and `out.resize(room + 1)` leaves it as the single row. When fewer non-blank rows exist than there is room for, that same resize still appends empty strings, so the frame height stays constant for a given size.

The last repetition is the loop that resizes every row and pads it with blanks. It ends both `render_screen`, with `screen_width`, and `fit_screen`, with `width`. I give it a name, `set_row_widths`, and call it in both places. Its comment has to mention cutting as well as padding, because `resize` does both, and the narrow-terminal case depends on the cut.

No signature changes, so the live program, which passes `radio != nullptr` as `with_rig`, needs no attention. The existing tests of `fit_screen` already cover terminals that are large enough and several that are not. The cases most worth pinning are the 16-row terminal with and without a rig, since that is the height at which the two orders first select different rows, and a one-row terminal. The expected rows are the same before and after this work.

@@ -71,6 +71,39 @@
   std::string row = left;
   if (row.size() < 40) row.resize(40, ' ');
   return row + right;
+}
+
+// Makes each row exactly `width` characters, cut or padded with blanks.
+void set_row_widths(std::vector<std::string>& rows, std::size_t width) {
+  for (std::string& row : rows) row.resize(width, ' ');
+}
+
+// The screen's rows, the most important first: those an operator needs
+// during a sked (the time, the banner, where to point, what comes next, the
+// DX and the window, the Doppler, the frequencies to dial and the period,
+// the rotator), then the rest. The keys' row comes last; with a rig it
+// holds the rig's state and comes right after the rotator's rows.
+std::vector<std::size_t> rows_by_importance(bool with_rig) {
+  std::vector<std::size_t> order = {0, banner_row, 6, 12, 14, 16, 17, 10, 15,
+                                    sked_row, sked_second_row, rotator_row, rotator_row + 1,
+                                    rotator_row + 2};
+  if (with_rig) order.push_back(keys_row);
+  order.insert(order.end(), {13, 7, 11, 8, 5, 9, 2, 3, 4});
+  if (!with_rig) order.push_back(keys_row);
+  return order;
+}
+
+// The indices of the most important non-blank rows, at most `room` of them,
+// in their screen order.
+std::vector<std::size_t> most_important_rows(const std::vector<std::string>& rows,
+                                             std::size_t room, bool with_rig) {
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : rows_by_importance(with_rig)) {
+    if (kept.size() == room) break;
+    if (i < rows.size() && rows[i].find_first_not_of(' ') != std::string::npos) kept.push_back(i);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 // A row made narrower for a small terminal: the blanks that line the
@@ -145,46 +178,27 @@
     r[sked_second_row] = sked[1];
   }
   r[keys_row] = "q, Ctrl+C or Ctrl+\\ ends";
-  for (std::string& row : r) row.resize(screen_width, ' ');
+  set_row_widths(r, screen_width);
   return r;
 }
 
 std::vector<std::string> fit_screen(const std::vector<std::string>& rows, int term_rows,
                                     int term_columns, bool with_rig) {
   if (term_rows >= screen_rows && term_columns > screen_width) return rows;
-  // The rows an operator needs during a sked first: the time, the banner,
-  // where to point, what comes next, the DX and the window, the Doppler,
-  // the frequencies to dial and the period, the rotator, the rig; then the
-  // rest.
-  static constexpr std::size_t without_rig[] = {0, banner_row, 6, 12, 14, 16, 17, 10, 15,
-                                                sked_row, sked_second_row, rotator_row, rotator_row + 1,
-                                                rotator_row + 2, 13, 7, 11, 8, 5, 9, 2, 3, 4, keys_row};
-  static constexpr std::size_t rig_first[] = {0, banner_row, 6, 12, 14, 16, 17, 10, 15,
-                                              sked_row, sked_second_row, rotator_row, rotator_row + 1,
-                                              rotator_row + 2, keys_row, 13, 7, 11, 8, 5, 9, 2, 3, 4};
-  const auto& order = with_rig ? rig_first : without_rig;
   const std::size_t width = static_cast<std::size_t>(std::max(term_columns - 1, 1));
   // Always the same number of rows for a size, so that a frame goes back
   // up over exactly the last one.
   const std::size_t room =
       static_cast<std::size_t>(std::clamp(term_rows - 1, 0, screen_rows - 1));
-  std::vector<bool> chosen(rows.size(), false);
-  std::size_t taken = 0;
-  for (const std::size_t i : order) {
-    if (taken == room) break;
-    if (i >= rows.size() || rows[i].find_first_not_of(' ') == std::string::npos) continue;
-    chosen[i] = true;
-    ++taken;
-  }
   std::vector<std::string> out;
   out.push_back("Terminal " + std::to_string(term_columns) + "x" + std::to_string(term_rows) +
                 ", under " + std::to_string(screen_width + 1) + "x" + std::to_string(screen_rows) +
                 ": the main rows only");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (chosen[i]) out.push_back(narrowed(rows[i], width));
+  for (const std::size_t i : most_important_rows(rows, room, with_rig)) {
+    out.push_back(narrowed(rows[i], width));
   }
   out.resize(room + 1);
-  for (std::string& row : out) row.resize(width, ' ');
+  set_row_widths(out, width);
   return out;
 }
 
